While a reply is being sent, a connection still holds everything its request took from the memory budget, although the request has already been freed by then. A client that reads a short reply slowly can keep a large share away from other requests until the timeout, so they wait or are refused as busy for memory nobody is using. The same happens while an error reply to a large request is sent. Once a large request is gone, only its reply's own bytes should count against the budget. Replies to small requests stay uncounted, as today.

In `on_connect`, `memory` is declared at the top and given back on the last line, after the reply has been written and flushed. In between, the `incoming_things` object lives in an inner block. The comment there says why: the request is gone before the reply is sent, which may take long. So the code already frees the request early, but it does not free the budget share that stands for it.

The share can be far larger than anything still in memory. It covers the body and the upper bound of what `on_request` holds at its peak, and all of that is released by the time `write_http_response` runs. What remains is the `reply` string, often much smaller. The budget then counts bytes that nobody uses, for as long as the client takes to read.

The end of `answer` shows the other half of the accounting. After `on_request` returns, it compares `reply.size()` with `memory.held()` and takes the difference beyond capacity when the reply is larger. The share can only grow there. When the reply is smaller than the share, nothing is given back, and `on_connect` carries the whole share into the write.

Take a request whose share is 200,000,000 bytes and whose reply is 300 bytes. Today the comparison in `answer` is false, so 200,000,000 bytes stay taken during the write. The budget's capacity is 256 MiB, which is 268,435,456 bytes, so 68,435,456 are free. Another request that needs 100,000,000 bytes has to wait, and it gets the busy refusal if its wait ends first. With the default timeout of 5000 milliseconds, a slow reader can cause that for several seconds.

The refusal path has the same flaw. When `answer` throws, both handlers call `refuse`, which logs, restarts the deadline and writes the error reply. Unwinding has destroyed `incoming` by then, yet `memory` keeps what it took. If 5,000,000 bytes were taken for a body and the request is then refused, those bytes remain counted until the refusal has been written. This is worst when the budget is short, because a refused request then keeps its share from the requests still waiting.

What I want is a handover: once the request is gone, the reply's bytes are counted and the request's bytes are returned. `budget_share` offers only a complete `give_back`, with no way to shrink, so I use two shares on the same budget, one for the request and one for the reply. A small class in the anonymous namespace, `connection_memory`, keeps the pair together. `answer` still receives a plain `budget_share&`, through `memory.request()`, so its declaration stays valid.

The order inside the handover matters. `request_gone` first takes the reply's bytes with `take_beyond_capacity`, which never waits, and only then gives the request's share back. The other way round, a waiting request could be granted the bytes that the reply already occupies. With the chosen order the total is briefly too high by the size of the request's share, which is the safe direction for a memory limit.

In the 200,000,000-byte example, `request_gone(300)` raises this connection's total to 200,000,300 for a moment and then leaves it at 300. That leaves 268,435,156 bytes of the budget free before the first byte of the reply is written, so the request that needs 100,000,000 bytes can proceed. In the refused case, `all_gone` runs at the start of `refuse` and the connection holds 0 bytes while the error reply goes out.

A large reply has to stay counted, because it really is in memory. Suppose the request's share is 200,000 bytes and the reply is 5,000,000. Today `answer` takes 4,800,000 more, and 5,000,000 are held during the write. With the handover, the reply share takes 5,000,000 and the request's 200,000 go back, so the amount held during the write is again 5,000,000. The growth step in `answer` therefore becomes redundant, and `answer` can return the result of `on_request` directly.

Requests that take no share need a decision. Their replies are not counted today, since the early return for small requests skips the comparison, and the budget is described as being for large requests. I keep that: `request_gone` counts the reply only if the request's share is above 0. Counting every reply would be a separate change of policy and could make large requests wait where they do not wait now.

I also considered calling `memory.give_back()` just before the write and then `memory.take_beyond_capacity(reply.size())` on the same object. It is shorter, but it opens exactly the window I want to avoid, between giving back and taking. It also discards the return value of `give_back`, and the trimming at the end depends on that value.

That return value says whether the budget as a whole is unused, and `malloc_trim(0)` runs when it is. With several places giving bytes back, the budget may become empty before the reply is written, for instance on a refusal or with an empty reply. `connection_memory` therefore remembers it in `budget_emptied_`, and `on_connect` checks it at the very end. Trimming stays after the write, so it does not delay a reply. If another request has started in the meantime, the trim is merely less useful, not wrong.

One more path needs care: an exception thrown while the reply is being written. The handover has then already happened and the reply share is held, but `reply` is declared inside the `try` block, so it too is destroyed before the handler runs. `all_gone` gives back both shares, which is correct whether the exception comes from `answer` or from the write. Calling it again at the end of `on_connect` is harmless, because a share that holds nothing gives nothing back.

A test should use a client that sends a large request and then does not read its reply, with the reply big enough that the write probably blocks in the socket buffers. While that write is pending, a second request that fits only without the first one's request share should be served rather than refused as busy. A counterpart should check that a pending large reply to a large request still counts with its own size. The refusal path is harder to hold open, since its reply is short, so a unit test with a stream that blocks on output is probably the practical way there.

@@ -51,6 +51,49 @@
     }
     return difference == 0;
 }
+
+// One connection's part of the memory budget: what its request takes, and
+// then what its reply takes. The request is gone before the reply is sent,
+// and a slow client may take the reply for as long as the timeout allows:
+// what the request took must not be kept from other requests all that time.
+class connection_memory {
+public:
+    explicit connection_memory(request_budget& budget) : request_(budget), reply_(budget) {}
+
+    // The share of the request: its body and what its handling holds.
+    budget_share& request() { return request_; }
+
+    // To be called when the request is no longer in memory and its reply, of
+    // reply_bytes, is about to be sent: from then on only the reply counts.
+    // The reply to a request too small to have a share is not counted either.
+    void request_gone(size_t reply_bytes) {
+        // The reply comes first, as it is in memory already: were the
+        // request's share given back before, a waiting request could be
+        // granted the bytes that the reply occupies.
+        if (request_.held() > 0) reply_.take_beyond_capacity(reply_bytes);
+        give_back(request_);
+    }
+
+    // To be called when neither the request nor its reply is in memory any
+    // more; calling it again does nothing.
+    void all_gone() {
+        give_back(request_);
+        give_back(reply_);
+    }
+
+    // True when this connection, giving back what it held, left the budget as
+    // a whole unused.
+    bool budget_emptied() const { return budget_emptied_; }
+
+private:
+    void give_back(budget_share& share) {
+        if (share.give_back()) budget_emptied_ = true;
+    }
+
+    budget_share request_;
+    budget_share reply_;
+    bool budget_emptied_ = false;
+};
 
 }  // namespace
 
@@ -152,17 +195,20 @@
     }
     budget_share handling(large_requests_handled_);
     handling.take(1, request_budget::clock::time_point::max());
-    std::string reply = on_request(incoming, outgoing);
-    if (reply.size() > memory.held()) memory.take_beyond_capacity(reply.size() - memory.held());
-    return reply;
+    // memory stands for the request alone; on_connect counts the reply when
+    // the request is gone.
+    return on_request(incoming, outgoing);
 }
 
 void http_front_door::on_connect(std::istream& in, std::ostream& out, const std::string& foreign_ip,
                                  const std::string& local_ip, unsigned short foreign_port,
                                  unsigned short local_port, dlib::uint64 connection_id) {
     scoped_deadline deadline(deadlines_, connection_id, settings_.request_timeout);
-    budget_share memory(large_request_bytes_held_);
+    connection_memory memory(large_request_bytes_held_);
     const auto refuse = [&](const auto& error) {
+        // The exception has destroyed the request, and the reply if there was
+        // one: sending the refusal must not keep their bytes from others.
+        memory.all_gone();
         log_refusal(foreign_ip, error.what());
         deadline.restart();
         dlib::write_http_response(out, error);
@@ -174,8 +220,9 @@
         {
             // The request is gone before the reply is sent, which may take long.
             dlib::incoming_things incoming(foreign_ip, local_ip, foreign_port, local_port);
-            reply = answer(*in.rdbuf(), incoming, outgoing, deadline, memory);
+            reply = answer(*in.rdbuf(), incoming, outgoing, deadline, memory.request());
         }
+        memory.request_gone(reply.size());
         deadline.restart();
         dlib::write_http_response(out, outgoing, reply);
         out.flush();
@@ -184,5 +231,8 @@
     } catch (const std::exception& e) {
         refuse(e);
     }
-    if (memory.give_back()) malloc_trim(0);
-}
+    memory.all_gone();
+    // Only now, even when the budget was emptied before the reply was sent:
+    // trimming takes time that the client need not wait for.
+    if (memory.budget_emptied()) malloc_trim(0);
+}
